The editor's main source file spells several rules out more than once. The notice that the whole sound changed is written as the same row of six values in two places. The clip file's path and its ignored error code are handled separately at start-up, at shutdown and in the command state. The need for a loaded sound is repeated across five enabled rules, with a comment that lists the exceptions by hand. State each of these once, and keep shutdown readable as a sequence of steps. Behaviour must stay exactly as it is, including which leftover playback files are removed.

The repetition falls into three groups. The first is the notice that the whole sound changed, the second is the handling of work files in the temporary folder, and the third is the condition that a sound must be loaded. None of them is wrong today. The trouble is that each is a rule of the editor that exists only as copies, so a later change to one copy can miss the others without any compiler complaint.

The whole-sound notice is the clearest case. Both putBackCancelled and installSound pass a braced list that starts at frame 0, ends at int64_t(doc_.SampleCount) - 1, marks the first channel as changed and takes the second from doc_.isStereo(). Only the last two values differ. In putBackCancelled they are the bare literals true and false, and a reader has to look up SoundChange, or find the named variables in installSound, to learn that they mean length and format.

I want a small function that takes the document and those two flags and returns the SoundChange. Its parameter names then document the flags, and the frame arithmetic lives in one expression. It returns the same braced list, so it builds the same value as the present argument. The cast to int64_t stays in front of the subtraction, because the last frame is handed over as a 64-bit number.

Take installSound with a stereo sound of 1000 frames that replaces one of 500 frames in the same format. The present lines send 0, 999, true, true, true, false. The new function reads doc_ after the new sound is in place, at the same point as today, and gives the same six values. For an empty sound with SampleCount 0 the last frame is -1 under both versions, so the empty range is described as it is now.

The second group is the clip file. The path clipFilePath(folders_.tempDir) is built in enabled, in startUp and in shutDown, and each function declares its own std::error_code only to keep the filesystem call from throwing. In enabled this even forces a braced block inside the switch. I put the existence question and the removal next to each other as two short functions, both with the non-throwing overloads, so that a filesystem error still counts as no clip and a failed removal is still ignored.

The playback files belong to the same group. The loop in shutDown is the only part of the visible closing steps that works at the level of file names and counters, while its neighbours are single calls such as playbackCommands_.stop() and history_.clear(). Moving the loop into a function with a name lets shutDown read as an ordered list of steps. The comment about the gap moves with the loop, because it describes the loop's stopping rule and not the shutdown.

That stopping rule has to survive exactly. If the files numbered 0, 1 and 3 exist, the present loop removes 0 and 1, finds nothing at 2 and breaks, which leaves 3 behind. The new function runs the same loop with the same name built from numberText, and it tests symlink_status as before, so a dangling link still counts as a file. It would be tempting to scan the folder instead and catch number 3 as well, but that would be a different cleanup policy and does not belong in a refactoring.

The order of the steps in shutDown also stays. The playback files go after playbackCommands_.stop(), then the history is cleared, then the clip file is removed. I considered one function that removes every work file at once, but that would move the clip removal in front of history_.clear(). The two are probably independent, yet proving that means checking the history code, and two calls cost nothing.

The third group is enabled. It computes loaded once and then uses it in five cases, one as the whole answer and four as the left side of an &&. The comment above the function repeats the same knowledge from the other direction, by listing the rules that do not need a sound. Anyone who adds a rule must remember both the prefix and the comment, and a forgotten prefix would offer a command on an empty editor.

I therefore want the requirement to be a question about the rule itself, answered by one switch over EnabledRule, with enabled returning false early when the rule needs a sound and FileName is empty. After that check, SelectionMade, ClipAvailable, UndoAvailable and RedoAvailable state just their own condition, and SoundLoaded has nothing left to ask, so it shares the answer of Always. The comment with the hand-written exceptions is no longer needed.

The price is a second switch over the same enumeration. A single expression comparing rule with five values would be shorter, but it would silently answer false for a rule added later. The switch names every present rule and has no default, so a compiler that warns about unhandled enumerators points at it as well as at enabled. Splitting the enumeration or storing the requirement in the command table would reach into other files, which is more than this cleanup deserves.

Two inputs show that the answers hold. With an empty FileName and a clip file on disk, ClipAvailable gives false today because loaded stops the && before the disk is touched, and the early return gives false at the same point, also without touching the disk. With FileName "*", UndoLevel 2 and RedoLevel 3, RedoAvailable gives true today from true && 3 > 2, and afterwards from 3 > 2 alone. The redo code in another file asks this very rule before it acts, so that equality matters.

All the new functions can stay local to this source file. They take the document, the rule or the temporary folder as a parameter, so they need no access to private members and the class declaration does not change. Other parts of the editor, the paste code and the long-work code among them, write the same six-value notice themselves. They keep doing so for now, since sharing the function with them would need a header, and that can follow separately.

Nothing a caller sees changes, so existing tests should pass untouched, although I still have to run them. If I pin anything down, it is each of the five sound-dependent rules with and without a FileName, SoundPlaying without a sound so that the early return does not catch it, the notice after a cancelled command with its length flag true and its format flag false, and a shutdown with a gap in the playback file numbers.

@@ -15,6 +15,59 @@
 #include "support/Texts.h"
 
 namespace sono {
+
+namespace {
+
+// The notice that every frame of the sound in `doc` changed, in each channel it has.
+SoundChange wholeSoundChange(const Document& doc, bool lengthChanged, bool formatChanged) {
+    return {0, int64_t(doc.SampleCount) - 1, true, doc.isStereo(), lengthChanged, formatChanged};
+}
+
+// Whether commands of that rule ask for a loaded sound before anything else. Every rule is named,
+// so that the compiler can point here when one is added.
+bool needsLoadedSound(EnabledRule rule) {
+    switch (rule) {
+    case EnabledRule::SoundLoaded:
+    case EnabledRule::SelectionMade:
+    case EnabledRule::ClipAvailable:
+    case EnabledRule::UndoAvailable:
+    case EnabledRule::RedoAvailable:
+        return true;
+    case EnabledRule::Always:
+    case EnabledRule::SoundPlaying:
+    case EnabledRule::SoundSeekable:
+    case EnabledRule::AssociationAbsent:
+    case EnabledRule::AssociationPresent:
+        return false;
+    }
+    // Reached only for a value outside the listed rules.
+    return false;
+}
+
+// exists with an error_code does not throw; an error counts as no clip.
+bool clipFileExists(const std::filesystem::path& tempDir) {
+    std::error_code error;
+    return std::filesystem::exists(clipFilePath(tempDir), error);
+}
+
+// A clip file that is missing or cannot be removed is passed over.
+void removeClipFile(const std::filesystem::path& tempDir) {
+    std::error_code ignored;
+    std::filesystem::remove(clipFilePath(tempDir), ignored);
+}
+
+// Removes numbered playback files counting up from 0, and stops at the first number with no
+// file. A gap therefore leaves any later files in place.
+void removePlaybackFiles(const std::filesystem::path& tempDir) {
+    std::error_code ignored;
+    for (int i = 0;; ++i) {
+        const auto playbackFile = tempDir / ("sonoplexer" + numberText(double(i)) + "$.tmp");
+        if (!std::filesystem::exists(std::filesystem::symlink_status(playbackFile, ignored))) return;
+        std::filesystem::remove(playbackFile, ignored);
+    }
+}
+
+} // namespace
 
 // The command groups receive a reference to this Editor before its construction has finished.
 Editor::Editor(EditorPorts ports, EditorFolders folders)
@@ -63,7 +116,7 @@
     // The snapshot the command took before it changed anything holds the sound as it was.
     if (doc_.UndoLevel > before.undoLevel && history_.dropLast()) {
         doc_.RedoLevel = before.redoLevel;
-        notifySoundChange({0, int64_t(doc_.SampleCount) - 1, true, doc_.isStereo(), true, false});
+        notifySoundChange(wholeSoundChange(doc_, true, false));
         status_.refreshLengthPanels();
     }
     doc_.Changed = before.changed;
@@ -73,26 +126,22 @@
     status_.setPanel(1, LangText("Geannuleerd.", "Cancelled."));
 }
 
-// Every rule except Always, SoundPlaying, SoundSeekable and the two association rules requires a
-// loaded sound, meaning a non-empty FileName.
 bool Editor::enabled(EnabledRule rule) const {
-    const bool loaded = !doc_.FileName.empty();
+    // A sound is loaded when FileName is not empty. The cases below ask only what a rule wants
+    // beyond that.
+    if (needsLoadedSound(rule) && doc_.FileName.empty()) return false;
     switch (rule) {
     case EnabledRule::Always:
+    case EnabledRule::SoundLoaded:
         return true;
-    case EnabledRule::SoundLoaded:
-        return loaded;
     case EnabledRule::SelectionMade:
-        return loaded && doc_.hasSelection();
-    case EnabledRule::ClipAvailable: {
-        std::error_code error;
-        // exists with an error_code does not throw; an error counts as no clip.
-        return loaded && std::filesystem::exists(clipFilePath(folders_.tempDir), error);
-    }
+        return doc_.hasSelection();
+    case EnabledRule::ClipAvailable:
+        return clipFileExists(folders_.tempDir);
     case EnabledRule::UndoAvailable:
-        return loaded && doc_.UndoLevel != 0;
+        return doc_.UndoLevel != 0;
     case EnabledRule::RedoAvailable:
-        return loaded && doc_.RedoLevel > doc_.UndoLevel;
+        return doc_.RedoLevel > doc_.UndoLevel;
     case EnabledRule::SoundPlaying:
         return transport_.recording() || transport_.devicePlaying();
     case EnabledRule::SoundSeekable:
@@ -122,9 +171,8 @@
     history_.clear();
     settingsCommands_.loadSettings();
     // tidyRecentFiles below writes the options file, so it is not written here as well.
-    std::error_code ignored;
     // A clip left over from an earlier run is removed, so ClipAvailable starts false.
-    std::filesystem::remove(clipFilePath(folders_.tempDir), ignored);
+    removeClipFile(folders_.tempDir);
     // A language other than the two known ones switches to neither.
     if (settings_.language == LanguageEnglish)
         settingsCommands_.switchToEnglish();
@@ -148,16 +196,9 @@
     transport_.stopPlaying();
     settingsCommands_.saveSettings();
     playbackCommands_.stop();
-    std::error_code ignored;
-    // Removes numbered playback files counting up from 0, and stops at the first number with no
-    // file. A gap therefore leaves any later files in place.
-    for (int i = 0;; ++i) {
-        auto playbackFile = folders_.tempDir / ("sonoplexer" + numberText(double(i)) + "$.tmp");
-        if (!std::filesystem::exists(std::filesystem::symlink_status(playbackFile, ignored))) break;
-        std::filesystem::remove(playbackFile, ignored);
-    }
+    removePlaybackFiles(folders_.tempDir);
     history_.clear();
-    std::filesystem::remove(clipFilePath(folders_.tempDir), ignored);
+    removeClipFile(folders_.tempDir);
     // Each channel is cut to one zero sample.
     doc_.LeftSamples.assign(1, 0);
     doc_.RightSamples.assign(1, 0);
@@ -203,8 +244,7 @@
     status_.refreshPanels();
     // The level meter's channel is chosen again for the new sound.
     transport_.levelMeterChannel = meterChannelOf(doc_);
-    notifySoundChange(
-        {0, int64_t(doc_.SampleCount) - 1, true, doc_.isStereo(), lengthChanged, formatChanged});
+    notifySoundChange(wholeSoundChange(doc_, lengthChanged, formatChanged));
 }
 
 void Editor::refuseTooLong() {
